The pick test covers a click, a miss followed by a click, Esc and closing the window. It never moves the drawing while a pick is waiting, although the window promises that panning and zooming keep working then, and it never ends a pick through CancelPick. Please add cases for dragging the view with the left button and then clicking the polyline, for turning the wheel and then clicking it, and for cancelling from code. A drag that starts on the polyline must not count as a pick. Users move around large drawings before choosing, so a regression there would hurt.

The pick test is driven by rows of `how` and `picksPolyline`, and a function that runs once the pick's event loop is active plays the user. The rows today are a click near the polyline, a miss followed by a click, Esc and closing the window. None of them changes the view between the start of the pick and the click. The header of `DrawingWindow` says that panning and zooming work meanwhile, and that `CancelPick` ends a pick as Esc does, so these are stated behaviours that this test leaves unchecked.

The left button makes the pan case the interesting one. The same button both picks and drags, and `DrawingView` documents its `Clicked` signal as a press and release without dragging. If that distinction broke, a user who pans a profile into view would pick whatever lay under the cursor. So I want the drag to start on the polyline itself. A drag over empty space would pass even if its release were treated as a click.

Adding rows alone is not enough. With the present body, a row whose `how` is "drag-then-click" satisfies `how.contains("click")`, so it sends a plain click and picks the polyline without any drag: it passes and proves nothing. A row "cancel" matches neither the click nor the "esc" branch, falls into the final `else`, and closes the window. It would also pass, as a duplicate of the "close" row. Each new row therefore needs its own action.

The click position needs care too. `onPolyline` is computed once, two pixels above the screen position of (30, 0). I drag by (40, -30), so the horizontal polyline moves up 30 pixels. The stored position, which was 2 pixels above the line, is then 28 pixels below it, far outside the view's 5-pixel pick distance. I turn `onPolyline` into a small lambda that reads the current view on each call. After the drag it gives a position 2 pixels above the moved line, and for the rows that leave the view alone it gives the same position as today.

For the wheel I send one notch at the polyline position rather than at the centre of the view. The zoom is documented to be around the cursor, so the target stays close to where it was. Zooming around the centre could push (30, 0) out of the widget, because that point probably sits near the lower edge of the fitted view. I go through real input events rather than `ZoomAt` and `PanBy`, since the question is whether the user's input gets through while the rest of the program is shut out.

`QTest::mouseMove` may only move the cursor, depending on the Qt version, and then carries no pressed button. I build the `QMouseEvent` moves myself with the left button held, between a `QTest::mousePress` and a `QTest::mouseRelease`. Two moves are sent, half way and at the end, in case the handler uses the first one only to recognise the drag. The wheel turn is a `QWheelEvent` with an angle delta of 120. Both become helpers next to `DuringPick`, which keeps the test body readable.

Each row has to show that its action took effect, otherwise an ignored drag would still end in a successful click. I compare `cx` and `scale` before and after, and expect a difference for exactly the drag and wheel rows. A failed check returns from the function at once, and if the pick were still waiting, the event loop would hang until the test watchdog stepped in. So I store the result in `viewMoved` and compare it after the click, Esc, cancel or close has been sent. The `Picking()` check right after the movement is safe where it stands, because it fails only when the pick has already ended.

The checks after `Pick` returns need no change. The drag and wheel rows must give the polyline's id and the cancel row must give nothing. The new rows also go through the existing check that the window is no longer picking, as the old ones do.

@@ -5,9 +5,11 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "desktop/drawing/AciColors.h"
@@ -39,6 +41,24 @@
 
 // Runs `act` once the pick's event loop runs.
 void DuringPick(std::function<void()> act) { QTimer::singleShot(0, act); }
+
+// Drags with the left button held. The moves are sent as events: QTest::mouseMove may
+// only move the cursor, with no button down.
+void Drag(QWidget* on, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(on, Qt::LeftButton, {}, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(on, &move);
+    }
+    QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel one notch with the cursor at `at`.
+void TurnWheel(QWidget* on, const QPoint& at) {
+    QWheelEvent turn(at, on->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(on, &turn);
+}
 
 }  // namespace
 
@@ -184,7 +204,10 @@
         QTest::addColumn<bool>("picksPolyline");
         QTest::newRow("click near the polyline") << "click" << true;
         QTest::newRow("click on nothing, then on the polyline") << "miss-then-click" << true;
+        QTest::newRow("drag from the polyline, then click on it") << "drag-then-click" << true;
+        QTest::newRow("wheel, then click on the polyline") << "wheel-then-click" << true;
         QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("cancelled by the program") << "cancel" << false;
         QTest::newRow("window closed") << "close" << false;
     }
     void pick() {
@@ -207,17 +230,29 @@
             QTest::mouseClick(&other, Qt::LeftButton);
             other.close();
             DrawingView* v = w.View();
-            const QPoint onPolyline = v->View().ToScreen(30, 0).toPoint() + QPoint(0, -2);
+            // Where the polyline is now: the view may move during the pick.
+            const auto onPolyline = [v] { return v->View().ToScreen(30, 0).toPoint() + QPoint(0, -2); };
+            const ViewTransform before = v->View();
+            if (how == "drag-then-click")
+                Drag(v, onPolyline(), onPolyline() + QPoint(40, -30));
+            else if (how == "wheel-then-click")
+                TurnWheel(v, onPolyline());
+            const bool viewMoved = v->View().cx != before.cx || v->View().scale != before.scale;
+            QVERIFY(w.Picking());  // moving the view picks nothing, even from the polyline
             if (how == "miss-then-click") {
                 QTest::mouseClick(v, Qt::LeftButton, {}, v->View().ToScreen(30, 25).toPoint());
                 QVERIFY(w.Picking());
             }
             if (how.contains("click"))
-                QTest::mouseClick(v, Qt::LeftButton, {}, onPolyline);
+                QTest::mouseClick(v, Qt::LeftButton, {}, onPolyline());
             else if (how == "esc")
                 QTest::keyClick(v, Qt::Key_Escape);
+            else if (how == "cancel")
+                w.CancelPick();
             else
                 w.close();
+            // Checked last: a check that fails returns, and would leave the pick waiting.
+            QCOMPARE(viewMoved, how == "drag-then-click" || how == "wheel-then-click");
         });
         const std::optional<EntityId> picked = w.Pick(QString::fromUtf8("Selecione o Perfil de Referência."));
         QVERIFY(bannerShown);
